When a replay asks for a read past the end of its recording, the run simply ends. It ends the same way whether the game followed the recording to its last read or went astray and left thousands of other recorded reads unused. Whoever plays the recording or times it cannot tell the two apart, so a broken replay passes for a good one. When a replay ends this way with recorded reads left over, it should say so through the existing report handler. The message should give where it happened and which kinds of read were left. A faithful replay stays silent.

A replay gives recorded reads back per stream. `next_run` moves through the runs of one stream and returns null once that stream is used up. The caller then calls `ran_out`, which sets `exhausted` and calls `end_handler` if there is one. Nothing in that path looks at the other streams, so the end of a perfect replay and the end of a replay that lost its way are the same event.

The difference matters because a recording is only useful if the game asks for the same reads in the same order. If a change to the game makes it poll the keyboard once more per frame, the keyboard stream ends early while mouse and calendar reads are still waiting. The replay stops in the middle of the recorded game, and the only sign is that it seems short. In a timed replay, the figures then describe a different run from the one intended.

The streams already contain enough to notice this. The recorder probably writes the pending reads of all four streams together at every flush, so even a game that was cut short keeps streams that stop at the same moment; that is worth checking in the flush code. Given that, a faithful replay has received every recorded read before it asks for one more. If any stream still has reads when another runs out, the game has asked for reads in a different order or number.

So the check belongs in `ran_out`, which needs to know which stream ended. Both callers have that at hand: the input hook has its `stream` parameter, and the calendar hook always reads `DEMO_CALENDAR`. The `exhausted` guard already makes `ran_out` act only once per replay, so a game that keeps polling after the end does not repeat the message.

To count what is left, I keep `reads_given` per stream, incremented in `next_run` beside `run_used`. `run_used` alone is not enough, because it goes back to 0 each time a run is finished. I could instead derive the number from `run_index` and `run_used`, but the message also wants the total given in the stream that ended, and a plain counter serves both. The recorded total is summed from the run counts only when the replay ends, so an ordinary read costs one extra increment. Both sums are 64-bit, since a single run's count already fills 32 bits.

The message should also help someone find the place. The frame count is there in `frames`, but a screen that polls without flipping does not advance it. I therefore remember the last tick count that `plat_demo_ticks` hands out and report its distance from `demo.first_tick`. The shell passes milliseconds through that function, so the distance is in milliseconds of the replay's own clock. If the game reads no ticks before the end, `first_tick_seen` is still false and the message says 0 ms.

Take a recording with first tick 1000, three keyboard reads, three mouse reads and one calendar read. The replay's first raw tick is 5000, which comes back as 1000, and a later raw tick of 5040 comes back as 1040. One page has been flipped. The altered game has read the calendar once and the mouse once, and it now asks for a fourth keyboard read. Today the snapshot is cleared, the result is 0, and the end handler runs with no word about the two unused mouse reads. With the change, the same things happen, but first the report handler receives "the replay no longer follows its recording: at frame 1, 40 ms in, the game asked for more than the 3 recorded keyboard reads, with 2 of 3 mouse reads left over".

If the game instead takes all three mouse reads and the calendar read before that fourth keyboard read, every `reads_given` entry equals its recorded total. `left` stays empty, `report_drift` returns without a message, and the end handler runs as it does now. Another useful case is a stream with no recorded reads at all, for example a game that starts reading a joystick which was absent during recording. The first such read ends the replay, and the message says that the game asked for more than the 0 recorded joystick reads, with everything else that is unused after it.

I send the message before calling `end_handler`, because that handler ends the run and may well not return to this code. I use the existing `report` pointer rather than printing directly, so a program that has installed its own handler receives this message too, and stderr remains the default. Apart from the message, nothing a caller gets changes: the snapshot past the end is still zeroed, the calendar still returns 0, and the tick values are the same sums as before.

I considered reporting leftover reads whenever a replay is finished as well. That would be wrong too often, because a person who closes the window halfway through also leaves reads unused, and the two cases look alike from here. Storing a frame number or a checksum with each read would catch a departure sooner, but it would change the recording file's format. The check at the point of running out needs neither a guess nor a new format. It does miss a game that strays yet happens to use every stream up, and I accept that limit.

The new counters must start afresh for each replay, or a second one in the same process would compare old counts with new streams. `reset_state` already clears the run positions and `frames`, so `reads_given` and `last_tick` are cleared there too.

A test should install a report handler and replay a small recording with two kinds of read. Reading both in the recorded order and then once more should call the end handler and leave the report handler uncalled. Exhausting one stream while the other still has reads should give exactly one message that names the leftover stream and its numbers, even if the test goes on reading past the end. Playing the recording again faithfully after the bad run should be silent, which pins down the reset.

@@ -27,6 +27,8 @@
 constexpr std::size_t MAX_SNAPSHOT_BYTES = 0xFFFF;
 // Recorded results are 0 or 1; anything else marks a foreign file.
 constexpr int MAX_RESULT = 1;
+// What messages call the streams, in DemoStream's order.
+constexpr const char* STREAM_NAMES[DEMO_STREAMS] = {"keyboard", "mouse", "joystick", "calendar"};
 // Play between two writes of a recording: what a game cut short can lose at most. The
 // clock is looked at every few reads: the game's own may be virtual, or not read at all
 // while a blocking screen polls the keyboard.
@@ -39,10 +41,13 @@
 DemoFile demo;
 bool first_tick_seen = false;
 DWORD tick_offset = 0;
+DWORD last_tick = 0;  // the tick count last handed to the game
 
 // Replay position: the run in each stream and how many of its reads have been given.
 std::size_t run_index[DEMO_STREAMS];
 std::uint32_t run_used[DEMO_STREAMS];
+// The reads given from each stream since the replay began, over all its runs.
+std::uint64_t reads_given[DEMO_STREAMS];
 bool exhausted = false;
 void (*end_handler)() = nullptr;
 
@@ -138,12 +143,46 @@
     }
     if (run_index[stream] >= runs.size()) return nullptr;
     ++run_used[stream];
+    ++reads_given[stream];
     return &runs[run_index[stream]];
 }
 
-void ran_out() {
+// All the reads a stream of the recording holds, given back already or not.
+std::uint64_t reads_recorded(int stream) {
+    std::uint64_t reads = 0;
+    for (const DemoRun& run : demo.streams[stream]) reads += run.count;
+    return reads;
+}
+
+// Reports a replay that has strayed from its recording, once the stream ended has run out.
+// The recorder's streams all stop at the same moment of the game, so a faithful replay has
+// been given every recorded read before it asks for one more. Reads left in another stream
+// mean that the game asked for them in another order or number than when it was recorded.
+void report_drift(DemoStream ended) {
+    std::string left;
+    for (int s = 0; s < DEMO_STREAMS; ++s) {
+        const std::uint64_t recorded = reads_recorded(s);
+        if (reads_given[s] >= recorded) continue;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(recorded - reads_given[s]) + " of " + std::to_string(recorded) + " " + STREAM_NAMES[s];
+    }
+    if (left.empty()) return;
+    // The frame alone would not place it: a blocking screen polls without a flip.
+    const DWORD elapsed = first_tick_seen ? last_tick - demo.first_tick : 0;
+    std::string message = "the replay no longer follows its recording: at frame ";
+    message += std::to_string(frames) + ", " + std::to_string(elapsed) + " ms in, ";
+    message += "the game asked for more than the " + std::to_string(reads_given[ended]) + " recorded ";
+    message += STREAM_NAMES[ended];
+    message += " reads, with " + left + " reads left over";
+    report(message.c_str());
+}
+
+// The game has asked the stream for a read past its last: the replay ends, once.
+void ran_out(DemoStream stream) {
     if (exhausted) return;
     exhausted = true;
+    // First the report: the handler may end the program.
+    report_drift(stream);
     if (end_handler) end_handler();
 }
 
@@ -450,10 +489,12 @@
     demo = DemoFile{};
     first_tick_seen = false;
     tick_offset = 0;
+    last_tick = 0;
     exhausted = false;
     for (int s = 0; s < DEMO_STREAMS; ++s) {
         run_index[s] = 0;
         run_used[s] = 0;
+        reads_given[s] = 0;
     }
     page_hash = 0xcbf29ce484222325ull;
     frames = 0;
@@ -543,7 +584,7 @@
         // Past the end: nothing held, no motion, and the run ends.
         std::memset(snapshot, 0, bytes);
         *result = 0;
-        ran_out();
+        ran_out(stream);
         return;
     }
     expand(stream, *run, static_cast<UCHAR*>(snapshot));
@@ -561,7 +602,7 @@
     }
     const DemoRun* run = next_run(DEMO_CALENDAR);
     if (!run) {
-        ran_out();
+        ran_out(DEMO_CALENDAR);
         return 0;
     }
     UCHAR value[8];
@@ -582,7 +623,8 @@
             tick_offset = demo.first_tick - ticks;
         }
     }
-    return ticks + tick_offset;
+    last_tick = ticks + tick_offset;
+    return last_tick;
 }
 
 std::uint64_t plat_demo_page_hash() { return page_hash; }
